The archive fuzz target holds what the packer writes to too little. An archive left undamaged has to open and pass the whole-archive check, but nothing compares the bytes its members give back with the bytes that were packed, so a wrong decode or a wrong offset passes unnoticed. Inputs of 16 bytes or more are usually damaged first, so longer members are rarely tested undamaged. Undamaged archives should give back the packed bytes of members with ordinary names, and larger inputs should get this test before the damage lands. Damaged archives stay free to fail.

The odd mode of this target knows something the even mode cannot know: which members went into the archive. `BuildDamaged` collects them in a local `files` vector, hands them to `game::WriteArchive`, and lets the vector die when it returns. The caller gets only the archive bytes and the `intact` flag. By the time the archive is opened, nobody can say what its members should contain.

What remains is the result of `Exercise`, which is true when the whole-archive check passes. That check looks at the shape of the archive: folders form a tree, a member's bytes lie inside the file, and a compressed member's block header agrees with its entry. It does not decode a member and compare the result. A reader that decodes to the right length with wrong bytes, or reads from a wrong but valid offset, therefore satisfies the target today.

The second weakness is how seldom the undamaged case comes up. The line `size_t damage = size >= 16 ? 8 : 0;` takes the last 8 bytes of any input of 16 bytes or more as pairs of a position byte and an xor byte. Such an archive counts as intact only if all four xor bytes are zero. The undamaged archives are thus mostly built from fewer than 16 bytes of description, which leaves little room for a back-reference or for several members.

Both weaknesses need the member list to survive, so I let `BuildDamaged` fill a vector that the caller owns. `Exercise` then takes an optional pointer to that list and compares the contents once the check has passed. Keeping the comparison inside `Exercise` means it runs on a reader that is still open, and before the listing and lookups that follow. A null pointer means the archive may be damaged, and then nothing is expected of its contents.

For larger inputs I test the archive inside `BuildDamaged`, after `WriteArchive` succeeds and before the damage loop begins. `RequirePacked` takes the image by value, because `OpenArchiveFromMemory` wants a writable buffer and the damage must still fall on the bytes as written. The alternative is to leave half of the inputs undamaged, but that would give up damage coverage and change what existing corpus entries mean. This way an input still produces the same damaged archive as before.

The early test runs only when `damage` is nonzero. Without damage bytes the archive reaches the ordinary path as intact, where it is exercised from memory and from disk with the member list at hand, so an extra run would add nothing. A large input whose xor bytes are all zero does get the memory run twice, which I accept as rare and harmless. I also keep the early run in memory, since a second file write for each larger input would slow the fuzzer down.

The delicate part is deciding which members may be looked up by path. The input can name a member with any nonzero bytes, including `..`, a wildcard or half of a double-byte character. The packer may store such a name literally while a lookup gives it another meaning, and a failure there would not prove a fault. `IsPlainPath` therefore accepts ASCII letters and digits, plus dots after the first character of a name, so `A.BMP` qualifies and `..` does not.

A backslash is accepted only after a name has begun, and the path must end inside a name, which rules out leading, doubled and trailing separators. I leave the forward slash out as well, although the packer takes it as a separator, because the backslash is the spelling that certainly suits both sides. Members with other names are still packed and still covered by the whole-archive check. Only the comparison of their contents is skipped.

Each plain member is opened twice, once to read from its start and once from half its length. The second pass gives a seek a result that can be checked, which matters because a compressed member and a plain one probably reach an offset by different routes. I open a fresh stream for each pass rather than rewinding one that has reached its end, so the test does not rest on how the end state is cleared. An empty member simply compares empty with empty.

`ReadRest` reads in pieces of 100 bytes. Fuzz inputs tend to be a few kilobytes at most, so a 4096-byte buffer would nearly always swallow a member in one call and never test that the stream carries its position forward. With the smaller buffer, a member longer than 100 bytes needs several reads, and a mistake between them shows up in the comparison.

Take an odd input whose rest is `A`, a zero, `hello` and a zero. That is 8 bytes, so `damage` is 0 and the archive is intact. Today it passes as soon as it opens and the check succeeds, even if the member reads back as something else. With the comparison, the stream must give `hello` from offset 0 and `llo` from offset 2, both from memory and from disk.

Now take a rest made of `C`, a zero, twenty `x` bytes, a zero and 8 damage bytes whose first xor byte is 0x40. The size is 31, so the description ends at 23. The byte `C` is 67, which selects `Always` and version 2, so the member is stored as an LZ block. Today only the damaged archive is opened, and any outcome that stays within its buffers is accepted. With the new test, the archive as written must first give back all twenty bytes, then the last ten from offset 10, before the xor is applied.

I considered encoding and decoding the raw input as a separate LZ test. The comparison through the archive already runs the encoder and the decoder whenever compression is chosen, and it covers offsets, scrambling and stream positions along with them. It also puts the requirement where it matters to the game, which is the bytes a member stream delivers. A separate test would mostly repeat that.

A content failure prints its own message, with the same note on how the archive was opened, and aborts, so a crash report separates a refused archive from one that reads back wrongly. The early run is labelled as happening before the damage. The comment at the top has to say what an undamaged archive now owes. To confirm the target works, I would run it over an existing corpus, then temporarily corrupt one byte in `ReadRest` and check that both example inputs abort.

@@ -6,9 +6,10 @@
 //         and opened from memory and from disk;
 //   odd:  the rest describes members ("name\0bytes\0" ...) that the packer's writer turns into a
 //         valid archive, which the last bytes of the input then damage; so damage lands on
-//         well-formed tables and compressed blocks from the first runs on. An archive the
-//         damage left as written must open and pass the whole-archive check: the check refuses
-//         nothing the packer writes.
+//         well-formed tables and compressed blocks from the first runs on. Before the damage the
+//         archive must open from memory, pass the whole-archive check (the check refuses nothing
+//         the packer writes) and give back the bytes of its plainly named members; an archive
+//         the damage left as written must do so from memory and from disk.
 // The rest is also fed to the LZ decoder as a block of its own.
 
 #include <unistd.h>
@@ -27,6 +28,52 @@
 namespace {
 
 const char* const kKey = game::kGameArchiveKeyString;
+
+// True for a path that means the same to the packer and to a lookup: names of ASCII letters and
+// digits, with dots only past their first character, and one "\" between names.
+bool IsPlainPath(const std::string& path) {
+  bool inName = false;
+  for (char c : path) {
+    const bool letterOrDigit =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && !(inName && (c == '.' || c == '\\'))) return false;
+    inName = c != '\\';
+  }
+  return inName;
+}
+
+// The stream's bytes from its position to its end, in reads small enough that a longer member
+// takes several.
+std::vector<uint8_t> ReadRest(game::ArchiveStream* stream) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[100];
+  while (const size_t got = game::ReadArchiveStream(stream, chunk, sizeof chunk)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
+
+// Stops the run on a plainly named member that does not read back as the bytes it was packed
+// from, starting at its first byte and at its middle.
+void RequireContents(game::ArchiveReader* reader, const std::vector<game::ArchiveInputFile>& files,
+                     const char* how) {
+  for (const game::ArchiveInputFile& file : files) {
+    if (!IsPlainPath(file.path)) continue;
+    for (size_t start : {size_t{0}, file.data.size() / 2}) {
+      const std::vector<uint8_t> expected(file.data.begin() + start, file.data.end());
+      game::ArchiveStream stream;
+      if (game::OpenArchiveStream(&stream, reader, file.path.c_str(), 0) == 0) {
+        game::SeekArchiveStream(&stream, static_cast<int64_t>(start), 0);
+        const bool same = ReadRest(&stream) == expected;
+        game::CloseArchiveStream(&stream);
+        if (same) continue;
+      }
+      std::fprintf(stderr, "an undamaged member failed to open or to read back as packed (%s)\n",
+                   how);
+      std::abort();
+    }
+  }
+}
 
 void ReadAll(game::ArchiveReader* reader, const std::string& folder, int depth, int* budget) {
   if (depth > 6 || *budget <= 0) return;
@@ -52,10 +99,13 @@
   } while (game::NextArchiveDirEntry(state.get(), &item) == 0);
 }
 
-// True when the archive passes the whole-archive check.
-bool Exercise(game::ArchiveReader* reader) {
+// True when the archive passes the whole-archive check. `packed` is set for an undamaged archive
+// only: the members it was written from, which must then read back.
+bool Exercise(game::ArchiveReader* reader, const std::vector<game::ArchiveInputFile>* packed,
+              const char* how) {
   game::WalkArchiveTree(*reader, nullptr, nullptr);
   const bool whole = game::CheckArchiveMembers(reader, nullptr);
+  if (whole && packed != nullptr) RequireContents(reader, *packed, how);
   int budget = 200;
   ReadAll(reader, "", 0, &budget);
   game::FindArchiveFileEntry("A\\B\\C", reader, nullptr);
@@ -77,26 +127,38 @@
   std::abort();
 }
 
-// `intact` is set when no damage byte changed the archive.
-std::vector<uint8_t> BuildDamaged(const uint8_t* data, size_t size, bool* intact) {
+// Exercises an archive as the packer wrote it from `files`. The image is taken by value: the
+// reader asks for a writable one.
+void RequirePacked(std::vector<uint8_t> image, const std::vector<game::ArchiveInputFile>& files) {
+  const char* const how = "from memory, before the damage";
+  game::ArchiveReader reader;
+  const bool opened = game::OpenArchiveFromMemory(&reader, image.data(), image.size(), kKey) == 0;
+  RequireWhole(true, opened && Exercise(&reader, &files, how), how);
+}
+
+// `files` receives the members the archive is written from; `intact` is set when no damage byte
+// changed the archive.
+std::vector<uint8_t> BuildDamaged(const uint8_t* data, size_t size,
+                                  std::vector<game::ArchiveInputFile>* files, bool* intact) {
   // Up to 8 damage bytes at the end: (position byte, xor byte) pairs.
   size_t damage = size >= 16 ? 8 : 0;
-  std::vector<game::ArchiveInputFile> files;
   size_t i = 0, end = size - damage;
-  while (i < end && files.size() < 8) {
+  while (i < end && files->size() < 8) {
     game::ArchiveInputFile file;
     while (i < end && data[i] != 0) file.path += static_cast<char>(data[i++]);
     ++i;
     while (i < end && data[i] != 0) file.data.push_back(data[i++]);
     ++i;
-    if (!file.path.empty() && file.path.size() < 64) files.push_back(std::move(file));
+    if (!file.path.empty() && file.path.size() < 64) files->push_back(std::move(file));
   }
   std::vector<uint8_t> archive;
   game::ArchiveWriteOptions options;
   options.compression =
       (data[0] & 2) ? game::ArchiveCompression::Always : game::ArchiveCompression::Auto;
   options.version = static_cast<uint16_t>(data[0] % 5);
-  if (!game::WriteArchive(files, options, &archive, nullptr)) return {};
+  if (!game::WriteArchive(*files, options, &archive, nullptr)) return {};
+  // Without damage bytes the caller exercises the archive as written.
+  if (damage > 0) RequirePacked(archive, *files);
   game::ArchiveKey key;
   game::MakeArchiveKey(kKey, &key);
   for (size_t k = 0; k + 1 < damage; k += 2) {
@@ -120,11 +182,12 @@
   game::DecodeArchiveLz(data, size, out.data(), out.size());
 
   std::vector<uint8_t> archive;
+  std::vector<game::ArchiveInputFile> files;
   bool intact = false;
   if (mode & 1) {
     if (size == 0) return 0;
     intact = true;
-    archive = BuildDamaged(data, size, &intact);
+    archive = BuildDamaged(data, size, &files, &intact);
   } else {
     archive.assign(data, data + size);
     game::ArchiveKey key;
@@ -137,14 +200,15 @@
   std::vector<uint8_t> image = archive;
   const bool fromMemory =
       game::OpenArchiveFromMemory(&reader, image.data(), image.size(), kKey) == 0;
-  RequireWhole(intact, fromMemory && Exercise(&reader), "from memory");
+  const std::vector<game::ArchiveInputFile>* packed = intact ? &files : nullptr;
+  RequireWhole(intact, fromMemory && Exercise(&reader, packed, "from memory"), "from memory");
 
   static const std::string path = "/tmp/zuvo_fuzz_archive_" + std::to_string(::getpid()) + ".tvl";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(archive.data(), 1, archive.size(), f);
     std::fclose(f);
     const bool fromDisk = game::OpenArchiveOnDisk(&reader, path.c_str(), kKey) == 0;
-    RequireWhole(intact, fromDisk && Exercise(&reader), "from disk");
+    RequireWhole(intact, fromDisk && Exercise(&reader, packed, "from disk"), "from disk");
   }
   return 0;
 }
